The transport benchmark that plays a project while the interface thread works times the player thread's fills closely, but says almost nothing about the interface side: it reports only how many passes were made. One long stall of the play timer or the meters disappears in that count, although a user would see it as a frozen window.

Please have this case also report how long the interface passes take, whole and by part, with the same statistics as the fills and set against the play timer's interval, including how many passes overran it. The existing counters must keep their names and meaning, and a slow pass should not fail the case.

PlayerBlockWhileTheInterfaceWorks sets two threads against each other, but it measures only one of them. The fills are sorted and reported as fill_median_ms, fill_p99_ms and fill_worst_ms next to budget_ms, whereas the interface thread contributes a single number, interface_passes. That number is a throughput, so it cannot tell a steady interface from one that stalls now and then.

An example shows the loss. Suppose a 20 s run completes 4000 passes. If every pass takes 5 ms, interface_passes is 4000. If one pass takes 100 ms and the other 3999 take a little under 5 ms, interface_passes is still 4000. The first run is smooth and the second has a visible hitch, yet the present counters are the same for both as far as the interface is concerned.

The cause is simply that InterfaceWork returns only the amount it drew, and the loop only increments passes. No clock is read around the work itself. I therefore need timestamps inside InterfaceWork and somewhere to keep one value per pass until the run ends.

Timing only the whole pass would be the smallest step, but it would blur the interesting part. A pass calls OnPlayTimer, then GetOutputBufferCallback and GetChannelBufferCallback for two channels, and then draws a picture 1920 pixels wide with a row of 40 pixels per track. The redraw is plain memory work and probably takes most of the pass. The timer and the meters' taps are the calls that probably touch state shared with the player thread, so a wait there is what this case ought to reveal. I keep four series: timer, meters, redraw and the whole pass.

The timestamps are taken at the boundaries that already exist: before OnPlayTimer, after it, after the last tap, and after the drawing loops. The values are stored only after the final timestamp, so the bookkeeping never lies inside a measured stretch. This matters when a vector has to grow, because a reallocation would otherwise appear as a false worst case. The vectors also reserve room before OnPlayProject is called, so growth should be rare, and a run that exceeds the reserved 65536 passes still records every one of them.

For the statistics I want exactly what the fills already use: the element at size / 2, the element at size * 99 / 100, and the last one after sorting. Repeating those lines for four more series would invite them to drift apart, so one helper takes a name and a vector and writes the three counters. The fills go through the same helper with the name fill, which yields the same three counter names and the same index arithmetic as before. For 108 fills the median is still element 54 and the 99th percentile is still element 106.

The helper needs at least one value, since it reads back() and indexes the vector. For the fills, the check that precedes the report probably guarantees this already, because a run in which the player or the interface did no work is skipped; I should confirm that it covers both sides. Each call of InterfaceWork stores one value in every series, so any run that drew something has at least one recorded pass.

The fills are judged against the time one buffer lasts, and the passes need a similar yardstick. CProApp declares kPlayTimerMs as 50, and that is the interval at which the play timer is probably set during playback. A pass that takes longer makes the next tick late. I report that interval as a budget, taken from the constant rather than written out, so that it follows the program if the value changes. I also count the passes that exceed it, using a strict comparison: a pass of exactly 50 ms is on time and one of 51 ms is late.

The count adds something that the percentiles cannot give. Take 400 passes, 399 of them at 5 ms and one at 80 ms. The median is element 200 and the 99th percentile is element 396, so both are 5 ms, while the worst is 80 ms and the late count is 1. Today the same run yields only interface_passes = 400. With five passes at 80 ms, the 99th percentile becomes 80 ms as well, and the late count of 5 says how often it happened.

I do not want an overrun to fail the case. A dropout is a defect that anybody would hear, but a late pass on a busy machine may come from the scheduler, and this loop deliberately runs the interface work as fast as it can, with no pause between passes. Turning the new figures into a verdict would make the benchmark unreliable, so they are reported only. The comment at the top of the file has to say so, because it describes what is reported and what fails the case.

One part of the loop stays outside the measurement: the Pump call that delivers what the player posted. It runs after InterfaceWork returns, and its comment says that it carries an end or a dropout, which are rare events rather than the regular work of a pass. The extra cost of the measurement is four clock reads and four stored values per pass, which is negligible beside the drawing, so interface_passes should remain comparable with earlier runs.

There is no separate test to write for a benchmark, but a few relations are worth checking when it is run. The late count can never exceed interface_passes, and it is zero exactly when the worst whole pass is within the budget. Within each series the median is at most the 99th percentile, which is at most the worst. The worst whole pass is at least as long as the worst of any single part, since each pass contains its parts. Finally, the counters for the fills must still appear under their present names, because anything that compares runs would look them up that way.

@@ -7,9 +7,13 @@
 // PlayerBlockWhileTheInterfaceWorks: the card runs in real time while this
 // thread does what the user-interface thread does during playback, as fast as
 // it can: the play timer's work, the level meters' taps, a redraw of every
-// track's waveform from its peaks into a screen-sized picture. Reported: the
-// player thread's fills (mix of 24 tracks) at their median, 99th percentile and
-// worst against the time one buffer lasts; a dropout fails the case.
+// track's waveform from its peaks into a screen-sized picture. Reported, each
+// at its median, 99th percentile and worst: the player thread's fills (mix of
+// 24 tracks) against the time one buffer lasts, and the interface thread's
+// passes against the play timer's interval, whole and split into the timer's
+// work, the meters' taps and the redraw, so that a wait in one part is not lost
+// in the others. Passes longer than that interval are counted. A dropout fails
+// the case; a slow pass does not.
 //
 // What the device is handed is checked in both, outside the timing, frame by
 // frame against the sources' sum worked out here (the tracks' saturating
@@ -50,6 +54,19 @@
 constexpr uint32_t kSourceFrames = 30 * 44100;
 
 using bench::Source;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms of a run's
+// times: at least one, in seconds; they are left sorted.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters[name + "_p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+  state.counters[name + "_worst_ms"] = seconds.back() * 1e3;
+}
 
 // What a project of the kTracks sources plays at a frame: each track added in
 // turn, saturating, as the mixer adds them, with unit gains.
@@ -245,16 +262,34 @@
   if (g_fillSeconds.size() < g_fillSeconds.capacity()) g_fillSeconds.push_back(took.count());
 }
 
+// How long the interface thread's passes took, in seconds, one value a pass in
+// each: the parts apart, and the whole.
+struct InterfaceTimes {
+  std::vector<double> timer, meters, redraw, pass;
+
+  // Room made before playback; a run of more passes still keeps them all.
+  void Reserve(size_t passes) {
+    timer.reserve(passes);
+    meters.reserve(passes);
+    redraw.reserve(passes);
+    pass.reserve(passes);
+  }
+};
+
 // One pass of what the interface thread does while the project plays: the
 // play timer, the level meters, and every track's waveform drawn from its peaks.
+// Its times are kept once the last of them is taken, so keeping them is not timed.
 uint64_t InterfaceWork(CProApp& app, const std::vector<std::shared_ptr<CAudioSegment>>& segments,
-                       std::vector<uint8_t>& meter, std::vector<uint32_t>& picture) {
+                       std::vector<uint8_t>& meter, std::vector<uint32_t>& picture, InterfaceTimes& times) {
+  const auto begin = Clock::now();
   app.OnPlayTimer();
+  const auto timerDone = Clock::now();
   unsigned char* tap = meter.data();
   GetOutputBufferCallback(&tap, static_cast<uint32_t>(meter.size()));
   for (int16_t channel = 1; channel <= 2; ++channel) {
     GetChannelBufferCallback(channel, &tap, static_cast<uint32_t>(meter.size()));
   }
+  const auto metersDone = Clock::now();
   constexpr uint32_t kWidth = 1920, kRowHeight = 40;
   uint64_t drawn = 0;
   for (size_t t = 0; t < segments.size(); ++t) {
@@ -270,6 +305,11 @@
       drawn += height;
     }
   }
+  const auto redrawDone = Clock::now();
+  times.timer.push_back(SecondsBetween(begin, timerDone));
+  times.meters.push_back(SecondsBetween(timerDone, metersDone));
+  times.redraw.push_back(SecondsBetween(metersDone, redrawDone));
+  times.pass.push_back(SecondsBetween(begin, redrawDone));
   return drawn;
 }
 
@@ -285,12 +325,14 @@
       g_fillSeconds.reserve(4096);
     }
     g_capture.Reset(static_cast<size_t>(state.range(0) + 2) * 44100);
+    InterfaceTimes times;
+    times.Reserve(65536);
     app.OnPlayProject();
     app.devices.UpdateOutputStereoCallback(&TimedFill);
     const auto until = Clock::now() + std::chrono::seconds(state.range(0));
     uint64_t passes = 0, drawn = 0;
     while (Clock::now() < until) {
-      drawn += InterfaceWork(app, program.segments, meter, picture);
+      drawn += InterfaceWork(app, program.segments, meter, picture, times);
       ++passes;
       program.seams.thread.Pump();  // what the player posted (an end, a dropout)
     }
@@ -313,13 +355,18 @@
       state.SkipWithError("the device was not handed the mix of the tracks");
       break;
     }
-    std::sort(fills.begin(), fills.end());
     state.counters["fills"] = static_cast<double>(fills.size());
     state.counters["interface_passes"] = static_cast<double>(passes);
-    state.counters["fill_median_ms"] = fills[fills.size() / 2] * 1e3;
-    state.counters["fill_p99_ms"] = fills[fills.size() * 99 / 100] * 1e3;
-    state.counters["fill_worst_ms"] = fills.back() * 1e3;
+    ReportTimes(state, "fill", fills);
     state.counters["budget_ms"] = kBufferFrames / 44.1;
+    ReportTimes(state, "interface_timer", times.timer);
+    ReportTimes(state, "interface_meters", times.meters);
+    ReportTimes(state, "interface_redraw", times.redraw);
+    ReportTimes(state, "interface_pass", times.pass);
+    const auto late = std::count_if(times.pass.begin(), times.pass.end(),
+                                    [](double seconds) { return seconds * 1e3 > CProApp::kPlayTimerMs; });
+    state.counters["interface_late_passes"] = static_cast<double>(late);
+    state.counters["interface_budget_ms"] = static_cast<double>(CProApp::kPlayTimerMs);
   }
 }
 
